The script provider's `nested` method records the code of the call it passes on in `nestedRpcCode`. When the target answers before `Rpc` returns, the outer call gets its answer first and the code is stored afterwards. A test that reads the field as soon as the response arrives can see the value of an earlier call. The code must be in place before the outer observer hears any answer from the nested call. Answers should keep their order and content, and a late answer should still get through. If the outer observer refuses an answer that came during `Rpc`, `Invoke` should return that failure.

In the `nested` branch, `Invoke` wraps the outer observer in a `ForwardingObserver`, hands that to `aCaller->Rpc`, and only then writes `nestedRpcCode = uint32_t(rv)`. `ForwardingObserver::OnResult` sets `nestedAnsweredOffMainThread` if needed and immediately calls `mOuter->OnResult`. So when the target answers while `Rpc` is still on the stack, the outer observer has its answer before the code of that same `Rpc` has been stored.

That ordering matters because the fields exist for tests to read afterwards. Once the outer observer has its answer, the response can probably leave for the client, and a test waiting on another thread may wake up and read `nestedRpcCode` while the main thread is still unwinding from `Rpc`. The field is atomic, so the read is well defined, but atomicity only protects the value and does not make the store happen earlier. The off-main-thread flag does not have this problem, since it is written before the answer is relayed. The `Rpc` code deserves the same guarantee.

Take a provider whose `nestedRpcCode` still holds `NS_ERROR_INVALID_ARG` from an earlier nested call, and then a call `nested("echo", 5)`. `echo` answers during its own `Invoke`, so the answer probably reaches the forwarder inside `Rpc`. Today 5 goes to the outer observer with `NS_OK` while the field still says `NS_ERROR_INVALID_ARG`, and the field becomes 0 only when `Rpc` returns. With the new order, the forwarder keeps 5, `Rpc` returns, 0 is stored, and only then does the outer observer receive 5. On a fresh provider the stale value is the initial 0, which equals `NS_OK`, so a wrong read would go unnoticed there.

The forwarder cannot write the code itself, because while `Rpc` is running its return value does not exist yet. Resetting the field to 0 before the call would only swap one misleading value for another that looks like success. Posting the relayed answer to the main thread's queue would put the store first, but it would delay every answer by an event and move the ones that now arrive synchronously out of `Invoke`. Holding answers inside `ForwardingObserver` until `Invoke` has stored the code is the narrower choice: an answer given during `Rpc` still reaches the outer observer before `Invoke` returns.

So the forwarder starts in a holding state. While it holds, `OnResult` stores the variant with a strong reference, together with its status, and returns `NS_OK`. After storing the code, `Invoke` calls `StopHolding`, which passes on whatever has been collected and then lets later answers go straight through. I keep a list and not a single slot, because today's forwarder relays as many answers as it is given, and silently dropping a second one would be a separate change of behaviour.

An answer may also come from another thread while `Rpc` runs; detecting that is what the flag is for. The holding state and the list therefore need a mutex, and the flag must still be set on arrival, before the holding check, so that it describes the thread the answer came from. `StopHolding` takes the list under the lock but calls the outer observer outside it, so that code behind `mOuter` cannot run into the forwarder's own lock. It repeats until it finds the list empty and clears `mHolding` in that same locked step. An answer that arrives during delivery is then queued behind the earlier ones and cannot overtake them.

The return value needs a decision. Today a refusal from the outer observer goes back to whoever answered the forwarder, but for a held answer that caller has already been told `NS_OK`. I do not want the refusal to vanish, so `StopHolding` returns the first failure it meets, and `Invoke` returns it if `Rpc` itself succeeded. If `Rpc` failed, its own code is still the one returned. `nestedRpcCode` always holds what `Rpc` returned and never the refusal.

When `Rpc` fails without any answer, the list is empty, `StopHolding` only clears the state, and `Invoke` returns the same failure as now. When the target stays silent, holding has ended by the time an answer comes, so that answer goes directly to `mOuter` and its return value travels back as before. The local pointer has to be a `RefPtr<ForwardingObserver>`, since `StopHolding` is not part of the observer interface; `RefPtr` already comes from an included header and still converts to the pointer `Rpc` takes.

A test should make a nested call whose `Rpc` fails, follow it with a nested `echo`, and read `nestedRpcCode` from inside the outer observer's `OnResult`: it must be 0 there, and the value must be the echoed argument. Reading it inside the observer makes the check deterministic, where waiting for a response would depend on thread timing. A second case should answer a nested `silent` call late and confirm that the answer still arrives.

@@ -1,10 +1,14 @@
 /*
  * Runs canned script calls chosen by method name: Invoke answers its observer before it returns,
  * keeps the observer for later, passes the call on through the caller, or fails. A call passed on
- * gets a ForwardingObserver, which relays the answer to the first observer and notes whether it
- * came off the main thread. What a test checks afterwards stays in the provider's atomic fields.
+ * gets a ForwardingObserver, which relays the answer to the first observer, though not before the
+ * code of the call passed on is stored, and notes whether it came off the main thread. What a
+ * test checks afterwards stays in the provider's atomic fields.
  */
 #include "TestScriptProvider.h"
+
+#include <mutex>
+#include <vector>
 
 #include "mozilla/RefPtr.h"
 #include "nsIVariant.h"
@@ -24,7 +28,37 @@
 
   NS_IMETHOD OnResult(nsIVariant* aResult, nsresult aStatus) override {
     if (!NS_IsMainThread()) mProvider->nestedAnsweredOffMainThread = true;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      if (mHolding) {
+        mHeld.push_back({aResult, aStatus});
+        return NS_OK;
+      }
+    }
     return mOuter->OnResult(aResult, aStatus);
+  }
+
+  // Hands on the answers held so far, in the order they came, and lets later ones straight
+  // through. Returns the first failure of the outer observer, or NS_OK.
+  nsresult StopHolding() {
+    nsresult rv = NS_OK;
+    for (;;) {
+      std::vector<Answer> held;
+      {
+        std::lock_guard<std::mutex> guard(mLock);
+        held.swap(mHeld);
+        // Holding ends only once nothing is left, so no new answer overtakes a held one.
+        if (held.empty()) {
+          mHolding = false;
+          return rv;
+        }
+      }
+      // The outer observer is called without the lock.
+      for (const Answer& answer : held) {
+        nsresult code = mOuter->OnResult(answer.result.get(), answer.status);
+        if (!NS_FAILED(rv)) rv = code;
+      }
+    }
   }
 
  private:
@@ -34,6 +68,17 @@
   // returned.
   RefPtr<TestScriptProvider> mProvider;
   nsCOMPtr<nsIWebserverJsProviderObserver> mOuter;
+
+  struct Answer {
+    nsCOMPtr<nsIVariant> result;
+    nsresult status;
+  };
+
+  // Guards the two fields below; an answer may come from any thread.
+  std::mutex mLock;
+  // True until StopHolding has handed on everything in mHeld.
+  bool mHolding = true;
+  std::vector<Answer> mHeld;
 };
 
 NS_IMPL_ISUPPORTS(ForwardingObserver, nsIWebserverJsProviderObserver)
@@ -76,11 +121,15 @@
     nsAutoCString target;
     nsresult rv = first->GetAsACString(target);
     if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsIWebserverJsProviderObserver> forward = new ForwardingObserver(this, aObserver);
+    RefPtr<ForwardingObserver> forward = new ForwardingObserver(this, aObserver);
     // The target is taken off the front: of three arguments, aArgs + 1 and a count of 2 go on;
     // with the target alone, null and 0.
     rv = aCaller->Rpc(forward, aContext, target, aArgc > 1 ? aArgs + 1 : nullptr, aArgc - 1);
     nestedRpcCode = uint32_t(rv);
+    // Only now may the outer call hear an answer that came during Rpc: whoever sees that answer
+    // also sees the code.
+    nsresult relayed = forward->StopHolding();
+    if (!NS_FAILED(rv) && NS_FAILED(relayed)) return relayed;
     return rv;
   }
   if (aMethod.EqualsLiteral("refusing")) return NS_ERROR_FILE_ACCESS_DENIED;
